When one of the whole-level comparisons in the LevelSettingsRemote tests fails, the message shows the levels as raw bytes, because LevelData has no text form. Nobody can tell from it which threshold is wrong. A failure should name each differing level by position and give its star counts and minimum move count, actual and expected. The comparisons must stay as strict as they are now.

Two expectations here compare whole levels. The first is EXPECT_EQ(levels->front(), expected), after entries have been applied to a single level. The second is EXPECT_EQ(*levels, original), after the logged settings have been applied again. LevelData declares an equality operator, so both compile and check the right thing. It declares no stream operator, however, so GoogleTest falls back to dumping the bytes of the object. The failure is detected, but its message is close to useless.

Suppose SetLevelSettings stopped copying twoStarCount. The first test would then hold 20, 8, 4, 16 instead of 20, 8, 12, 16. Under the present line, the output is two byte dumps followed by the note that only the four star fields change, and the reader has to decode integers by hand. With a comparison that describes the levels, the same mistake reads "level 0: max 20, three 8, two 4, one 16, minimum moves 4", and under it the expected level with "two 12". When the levels are equal, both forms simply pass.

The obvious alternative is a PrintTo function for LevelData, which would leave the expectations untouched. It would have to live in the namespace of LevelData to be found. If other tests linked into the same program print that type without seeing the function, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. A local helper that returns an AssertionResult avoids this risk. Comparing the four counts with separate expectations would also read well, but it would no longer notice a change in any other field, so I keep the comparison on whole levels.

The helper therefore decides with the vectors' own equality and only afterwards builds a message. That order matters, because the description covers just five integers, while a level also carries its decks, cards, table and pin offsets. If one of those differs, both descriptions come out identical, which would be baffling. In that case the message says that a field not listed here differs. If the two lists have different lengths, the message gives both sizes, and the loop stops at the end of the shorter list so that it never reads past it. The loop continues after the first mismatch, because in the restore test it is useful to know whether one level or both came back wrong.

The first test compares a single level, so I wrap expected in a one-element list and pass the whole of *levels. The ASSERT_EQ on the size stays in front of it, and the existing explanation about the four star fields stays attached. No new case is needed, since the behaviour being tested does not change. What has to hold is that both expectations still reject every difference they reject today, and they do, because LevelData's equality still gives the verdict.

@@ -33,6 +33,33 @@
     return level;
 }
 
+// The fields that these tests set, in the order that Level takes them.
+std::string Describe(const LevelData& level) {
+    return (::testing::Message() << "max " << level.maxStarCount << ", three " << level.threeStarCount << ", two "
+                                 << level.twoStarCount << ", one " << level.oneStarCount << ", minimum moves "
+                                 << level.minMoveCount)
+        .GetString();
+}
+
+// Compares whole levels, as EXPECT_EQ would, but names the levels that differ. LevelData has no
+// printer, so EXPECT_EQ could only show their raw bytes.
+::testing::AssertionResult SameLevels(const std::vector<LevelData>& actual, const std::vector<LevelData>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n" << actual.size() << " levels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string is = Describe(actual[i]);
+        const std::string wanted = Describe(expected[i]);
+        failure << "\nlevel " << i << ": " << is << "\n  expected: " << wanted;
+        // Equal descriptions would look like no difference at all.
+        if (is == wanted) failure << "\n  a field not listed here differs";
+    }
+    return failure;
+}
+
 class LevelSettingsRemoteTest : public ::testing::Test {
 protected:
     // Hands the levels to the remote settings as the scene does.
@@ -54,7 +81,7 @@
     remote.SetLevelSettings({{{0, 20, 8, 12, 16}, {1, 30, 9, 13, 17}}});
     ASSERT_EQ(levels->size(), 1u);
     const LevelData expected = Level(20, 8, 12, 16);
-    EXPECT_EQ(levels->front(), expected) << "only the four star fields change";
+    EXPECT_TRUE(SameLevels(*levels, {expected})) << "only the four star fields change";
 }
 
 TEST_F(LevelSettingsRemoteTest, WithoutLevelsThereIsNothingToChange) {
@@ -79,7 +106,7 @@
     // The levels were just flattened to thresholds of 1, so only the logged values can bring the
     // originals back.
     remote.SetLevelSettings(logged);
-    EXPECT_EQ(*levels, original);
+    EXPECT_TRUE(SameLevels(*levels, original));
 }
 
 } // namespace
